ListedFooterTest.cpp covers a movie whose closed header names a footer past the end of the file only where the random index pack is wrong. No test checks the opposite outcome: a whole footer pack, listed last, must be read. A reader that refused every listed footer would therefore pass. The wrong listings are also thin: only the body partition and a picture are tried. Please cover the whole footer, and also try the header partition, the place the footer used to occupy, and a place past the end of the file as last entries.

The rule under test has two sides. When a closed header names a footer that lies past the end of the file, the random index pack decides whether the file is whole. If its last entry leads to a whole footer pack, the file has its footer; if not, the file ends before its footer. The present test checks only the second side, because both movies in Cases are built with WithoutFooter.

That leaves a real hole. If the reader stopped accepting listed footers altogether, both present cases would still pass, since they expect the warning with Cut::BeforeFooter. A movie whose only damage is one bad field in the header would then be reported as cut short, and nothing in this file would notice. So I want a second test on the same movie with its footer partition left in place.

Both tests need the same starting movie: six frames, a closed header, and the FooterPartition field at ValueAt + 24 set to Closed.size() + 1000. Copying that set-up would let the two tests drift apart, and the second one is only meaningful if it differs from the first by the footer alone. I therefore move the set-up into the fixture as NamingAFooterPastTheEnd. ASSERT_FALSE cannot be used in a function that returns a value, so the helper returns empty bytes when HeaderClosed gives none, and it skips the field in that case because ParseKLVs would have no front item. Each test then asserts that the bytes are not empty. I make it an ordinary member function, so that it can call WriteMovie just as the test body does now.

For the whole movie I expect a duration of 6 and every frame as written. Those two checks alone are not enough, because a movie without its footer also gives 6 frames, read from its essence. What tells the two outcomes apart is the message. The comment on the present test quotes the words used when a listed footer is accepted, so I look for "which its random index pack lists, is read" in the captured text. I leave out the part that gives the footer's place, because the comment elides it and I would be guessing its format. I also check that the errors are not the BeforeFooter warning.

The wrong listings deserve more variety too. The body partition shows that a partition pack of another kind is refused, and frame 5's picture shows that an essence element is refused. The header partition is the other pack that is not a footer, and a movie that lists only its first entry ends its list there.

The most interesting listing is the unchanged one. WithoutFooter writes the head and the essence, and then the random index pack straight after them. Passing all three entries of Listed therefore leaves the last one pointing at the place where the footer stood, which is now the first byte of the random index pack's own key. That key belongs to the same family as the partition packs' keys, so a loose check of the key could take it for a partition. Under the present lines this input is never tried; under the new ones it must give 6 frames and the BeforeFooter warning for a file of C.Movie.size() bytes.

The last listing is a place past the end, Closed.size() + 1000, the same number that the header names. The movie without its footer is shorter than Closed, so that place certainly lies outside it. Here the header and the random index pack agree with each other and are both wrong, and their agreement must not count as proof of a footer.

All three listings fit the existing table, so they go through the loop that already checks the frames, the refusal of frame 6 and the exact warning, and no present check is loosened. I considered listing the footer somewhere other than last while it is still in the file, but the reader's messages there probably depend on how it walks the partitions, so I leave that out. The comment above the present test names only two kinds of listing, so it has to describe the new ones as well.

@@ -18,7 +18,22 @@
 
 using namespace test;
 
-class ListedFooter : public DictionaryTest {};
+class ListedFooter : public DictionaryTest {
+protected:
+    // A movie of N frames whose closed header names a footer past the end
+    // of the file, its footer partition and random index pack as written;
+    // empty where the movie is not laid out as the change needs.
+    vevido::test::Bytes NamingAFooterPastTheEnd(Int64 N)
+    {
+        MemoryStream Written;
+        WriteMovie(Written, N);
+        vevido::test::Bytes Closed = vevido::test::HeaderClosed(Written.Data);
+        if (!Closed.empty())
+            vevido::test::SetFieldAt(Closed, vevido::test::ParseKLVs(Closed).front().ValueAt + 24,
+                                     Closed.size() + 1000); // FooterPartition
+        return Closed;
+    }
+};
 
 // A movie without its footer partition, whose closed header names a footer
 // past the end of the file, and whose random index pack lists last the
@@ -28,16 +43,14 @@
 // footer: its frames read as written, from its essence, and the file is
 // named as one that ends before its footer. The last frame's sound falls
 // short of a frame's, as every frame's here does, and the file ends after
-// its element: its elements whole, it is whole.
+// its element: its elements whole, it is whole. The same holds where the
+// header partition is listed last, the place the footer stood at (the
+// random index pack's own now), or a place past the end of the file.
 TEST_F(ListedFooter, WhatTheRandomIndexPackListsLastIsNoFooter)
 {
     const Int64 N = 6;
-    MemoryStream Written;
-    WriteMovie(Written, N);
-    vevido::test::Bytes Closed = vevido::test::HeaderClosed(Written.Data);
+    const vevido::test::Bytes Closed = NamingAFooterPastTheEnd(N);
     ASSERT_FALSE(Closed.empty());
-    vevido::test::SetFieldAt(Closed, vevido::test::ParseKLVs(Closed).front().ValueAt + 24,
-                             Closed.size() + 1000); // FooterPartition
     const vevido::test::RipEntries Listed = vevido::test::RipOf(Closed);
     ASSERT_EQ(Listed.size(), 3u) << "the header, body and footer partitions";
     const UInt64 Picture = UInt64(vevido::test::MovieFrames(Closed).OffsetOf(5, vevido::test::PictureItem));
@@ -49,6 +62,10 @@
     const Case Cases[] = {
         {"the body partition", vevido::test::WithoutFooter(Closed, {Listed[0], Listed[1]})},
         {"no partition pack", vevido::test::WithoutFooter(Closed, {Listed[0], Listed[1], {0, Picture}})},
+        {"the header partition", vevido::test::WithoutFooter(Closed, {Listed[0]})},
+        {"the random index pack itself", vevido::test::WithoutFooter(Closed, Listed)},
+        {"a place past the end",
+         vevido::test::WithoutFooter(Closed, {Listed[0], Listed[1], {0, UInt64(Closed.size() + 1000)}})},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -64,5 +81,24 @@
     }
 }
 
+// The same movie with its footer partition, which its random index pack
+// lists last: the footer is read, and said to be, whatever place the
+// header names, and the file is not named as one that ends before it.
+TEST_F(ListedFooter, AWholeFooterPackListedLastIsRead)
+{
+    const Int64 N = 6;
+    const vevido::test::Bytes Closed = NamingAFooterPastTheEnd(N);
+    ASSERT_FALSE(Closed.empty());
+    vevido::test::BudgetedStream S(Closed);
+    vevido::MessageCapture Messages;
+    InputFile In(S.Stream);
+    EXPECT_EQ(In.duration(), N);
+    for (Int64 f = N - 1; f >= 0; --f) ExpectWrittenFrame(In, f);
+    const std::string Said = Messages.Text();
+    EXPECT_NE(Said.find("which its random index pack lists, is read"), std::string::npos) << Said;
+    EXPECT_NE(vevido::test::Errors(Messages.Text()),
+              vevido::test::CutWarning(Int64(Closed.size()), N, vevido::test::Cut::BeforeFooter));
+}
+
 } // namespace
 } // namespace QelMxf
